CColouredListCtrl::InsertColumn always records a column's heading and alignment last, whatever position the caller gives. A column put before existing ones therefore leaves headings and alignments out of step with the columns. Let callers insert a column at any existing position and keep both matched to it.

InsertColumn keeps two records of its own next to the base list's columns: the texts in m_header.m_headings and one alignment code per column in m_header.m_strFormat. Both only grow at the end, while nCol goes unchanged to CListCtrl::InsertColumn. The comment there admits that the codes fit the columns only when these are inserted left to right. The cause is simply that nCol is ignored for our records but honoured by the base class.

Take "A" left at 0, "B" right at 1, then "C" centred at 0. At present the headings become A, B, C and the codes "021", although the base list now has C first. C gets the code for left, A the one for right and B the one for centre. With nCol honoured, the headings are C, A, B and the codes "102", so each column has its own text and alignment. A plain left, centre, right sequence at 0, 1, 2 still gives "012", because each of those positions equals the current length and the entry is appended.

I check nCol against each record's own length instead of asking the base list for its column count. The count would probably be 0 before a window exists, and clamping to it would then reverse columns that are recorded left to right. The two checks also stay separate because ClearHeadings can probably leave fewer headings than codes, and one shared bound could then point past the end of the shorter record. A negative position, or one at or past the end, keeps appending as it does today, and the base call and its return value stay as they are. The heading position is reached with std::next, which needs the iterator header but does not require m_headings to have random access.

Column and single-cell colour entries are stored under column numbers that the caller picks, and row colours under every column the header holds at the time, so I leave them all alone: moving them could surprise a caller that sets column or cell colours before the columns exist. A test should pin the C, A, B order with "102", an insertion between two columns, and the "012" sequence. It should also insert at position 0 after ClearHeadings, where the heading is appended to an empty record while the code goes in front of any codes still held.

@@ -7,6 +7,8 @@
  */
 #include "grid/ColouredListCtrl.h"
 
+#include <iterator>
+
 #include "controls/SharedFonts.h"
 #include "model/SharedTexts.h"
 #include "model/UiLanguage.h"
@@ -45,11 +47,22 @@
 
 int CColouredListCtrl::InsertColumn(int nCol, LPCTSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem)
 {
-    m_header.m_headings.push_back(lpszColumnHeading ? CString(lpszColumnHeading) : CString());
-    // Codes are appended whatever nCol says, so they fit the columns only when these are inserted
-    // left to right. Left, centre, right gives "012": LVCFMT_RIGHT is 1 but its code is '2',
-    // LVCFMT_CENTER is 2 and its code '1'.
-    m_header.m_strFormat += nFormat == LVCFMT_LEFT ? '0' : nFormat == LVCFMT_RIGHT ? '2' : '1';
+    // Heading and code go in at nCol, so they stay with their column when it is put before others;
+    // a negative position or one past the end appends. Each is checked against its own length, as
+    // ClearHeadings empties the headings alone.
+    auto& headings = m_header.m_headings;
+    const CString heading(lpszColumnHeading);
+    if (nCol >= 0 && nCol < static_cast<int>(headings.size()))
+        headings.insert(std::next(headings.begin(), nCol), heading);
+    else
+        headings.push_back(heading);
+    // Left, centre, right gives "012": LVCFMT_RIGHT is 1 but its code is '2', LVCFMT_CENTER is 2
+    // and its code '1'.
+    const char code = nFormat == LVCFMT_LEFT ? '0' : nFormat == LVCFMT_RIGHT ? '2' : '1';
+    if (nCol >= 0 && nCol < m_header.m_strFormat.GetLength())
+        m_header.m_strFormat.Insert(nCol, CString(code));
+    else
+        m_header.m_strFormat += code;
     return CListCtrl::InsertColumn(nCol, lpszColumnHeading, nFormat, nWidth, nSubItem);
 }
 
